The test for when the terminal may be asked covers one situation: a pipe on both sides. It would still pass if one terminal side were enough, if the terminal's name were ignored, or if the answer were always no. Cover a terminal on one side only, the names dumb and linux, and an ordinary terminal that may be asked, without depending on where the tests run.

The present test opens a pipe, passes both ends to MayAskTerminal with the name "xterm", and expects false. That is correct but says little. The header promises three things: input and output are both terminals, the terminal is not a dumb one, and it is not the Linux console, which would print the question's text. A refusal with two pipe ends pins down only a small part of the first promise and none of the other two.

Consider a version of the function that joins its two descriptor checks with "or" instead of "and". For pipeEnds[0] and pipeEnds[1] both checks fail, so it still returns false and the present expectation holds. A version that always returns false passes as well. With a pipe end as input and a terminal as output, the "or" version returns true where false is expected, so the mistake shows. Swapping the sides matters too, because a function that looks only at the output refuses a terminal paired with pipeEnds[1] but wrongly accepts pipeEnds[0] paired with a terminal.

These cases need a real terminal descriptor. Standard input and output are no use for that, since they are often redirected in an automated run and the result would then depend on who starts the tests. A pseudo-terminal gives the same result in both settings. I open one with posix_openpt, grantpt and unlockpt, then open the device that ptsname names and use that descriptor as the terminal, since it is the side a program normally runs on. Both opens take O_NOCTTY so that the device cannot become the test process's controlling terminal. The calls need fcntl.h and stdlib.h, and each step is an ASSERT for the same reason as the existing one on pipe: later calls have nothing usable if it fails.

The accepting case comes first among the new checks: the terminal on both sides with "xterm" must give true. Without it, the refusals after it could all come from a pseudo-terminal that the function does not recognise. Once it holds, each later check changes exactly one argument, so a refusal can only be due to that argument. For the names I use "dumb" and "linux". The header speaks of the Linux console rather than quoting a value, but "linux" is the name that console normally carries in TERM, so it is probably what the function compares against.

The existing pipe check stays as it is, and its comment remains true because it describes only that call. The test's name has to change, though, since it speaks only of refusal for want of a terminal, while the test now also covers the terminal's name and a case that is allowed. The two new descriptors are closed beside the pipe's ends, so a passing run leaves nothing open.

@@ -3,7 +3,9 @@
 // which of them decides.
 #include "background_query.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -169,7 +171,7 @@
   }
 }
 
-TEST(BackgroundQuery, NeverAskedWithoutATerminalOnBothSides) {
+TEST(BackgroundQuery, AskedOnlyWhereBothSidesAreATerminalThatCanAnswer) {
   int pipeEnds[2];
   // An ASSERT, because after a failed pipe the two descriptors would hold no usable values for the
   // calls below.
@@ -177,6 +179,29 @@
   // Both ends are open and the terminal name is an ordinary one, so the refusal has to come from
   // the descriptors being no terminals.
   EXPECT_FALSE(kit::MayAskTerminal(pipeEnds[0], pipeEnds[1], "xterm"));
+
+  // A pseudo-terminal, so that the result does not depend on where the tests run. O_NOCTTY keeps
+  // it from becoming the controlling terminal of the test process.
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const char* device = ptsname(controller);
+  ASSERT_NE(device, nullptr);
+  const int terminal = open(device, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+
+  // The one case that is allowed. Each refusal below differs from it in a single argument.
+  EXPECT_TRUE(kit::MayAskTerminal(terminal, terminal, "xterm"));
+  // A terminal on one side is not enough, whichever side it is.
+  EXPECT_FALSE(kit::MayAskTerminal(pipeEnds[0], terminal, "xterm"));
+  EXPECT_FALSE(kit::MayAskTerminal(terminal, pipeEnds[1], "xterm"));
+  // These two would show the question's text instead of answering it.
+  EXPECT_FALSE(kit::MayAskTerminal(terminal, terminal, "dumb"));
+  EXPECT_FALSE(kit::MayAskTerminal(terminal, terminal, "linux"));
+
+  close(terminal);
+  close(controller);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
